The test that compares the pictures an overlay loads with GameoverLayer::pictures() cannot tell whether a row really reaches the situation it is named after. The row "time attack, a new record" does not set the new record flag itself, and no row covers a perfect dark clear. If a situation is missed, its pictures go unchecked and the test still passes. Each row should state which pictures prove that it got there and fail when they are not loaded. Please cover the perfect dark clear with a new record too, and keep result flags from carrying over between rows.

The loop empties the texture cache, runs the row's finish function, builds the overlay, advances four seconds and then checks that every cached name is in known. That check can only complain about pictures that were loaded. If a row ends up in a plainer situation than its label says, fewer pictures are loaded, all of them are listed, and the row passes without having tested what it was written for.

The time attack row shows the risk best. Its label promises a new record, but its function ends with setTimeAttackClearTime(75.31f) and setFinishGame() and never calls setNewRecord(). The record code may well raise the flag when the time is stored, but that still has to be checked, and the row should not depend on it. The dark rows have a similar gap: there is a plain dark clear and a dark over, but no perfect clear, although ingame/perfect.png is a title that GameoverLayer can show.

I want each row to carry the names of the pictures that identify its situation, and the loop to require them in the cache. Suppose the time attack overlay comes up without a record. Today ingame/newrecord.png is simply absent from names(), so known.count() is never asked about it and the row passes. With the names in the row, getTextureForKey("ingame/newrecord.png") returns null and the row fails, naming the picture. When the record is shown, the same lookup succeeds and the listing check covers that picture as well.

I considered collecting the loaded names over all rows and checking one combined list after the loop. That would be shorter, but ingame/newrecord.png belongs to two rows now, so the dark clear could hide a time attack row that had lost its record. Checking per row, under the existing SCOPED_TRACE, keeps the failure next to the situation that caused it. Looking in the cache rather than searching the scene also suits this test, because it is about what gets loaded, and a texture stays cached even if an animation has moved on to another picture.

Setting the flags explicitly brings a new concern. PlayerInfo keeps newRecord and perfect until something writes them, so the true set by the time attack row could reach the dark clear row after it. In the same way, a perfect flag left on would probably turn a later ingame/stageclear.png title into ingame/perfect.png. I therefore write both flags as false just before c.finish(), and only the rows that need them switch them on. In the time attack row setNewRecord(true) comes after setFinishGame(), so nothing the finish does can overwrite it.

The names should be few and characteristic, not a second copy of the full list. For the cleared stage I take ingame/star001.png and ingame/cleartime.png, for the plain dark clear the title and the two point pictures, and for the won race ingame/win.png and ingame/win_twinkle.png. The sparkles may only be loaded once the animation runs, so the lookup belongs after rt.advance(4.0f), where the listing check already stands.

The dark over row identifies itself by ingame/warning.png and ingame/over.png. It currently leaves the move limit at whatever value is there after resetGame(). I give it a limit of 40, so that it describes a dark stage that ended at its move limit, and the warning does not rest on an unset number. That call follows resetGame(), in case the reset clears the limit.

The comment above the listing check says that a listed picture no row loads goes unnoticed. That is no longer quite true, since a picture named by a row is now reported when it is missing, so the comment needs that exception. The comparison with known stays exactly as it is, and the new row goes through it as well: ingame/perfect.png and ingame/newrecord.png must both be in GameoverLayer::pictures(), which is what the header promises for an overlay of any mode.

@@ -550,22 +550,30 @@
     const std::set<std::string> known(listed.begin(), listed.end());
     struct Case {
         const char* what;
+        // Pictures that mark the situation. If one is not loaded, the row did not get there and
+        // its check against the list would prove nothing.
+        std::vector<std::string> reaches;
         // The functions run inside the loop, not when the table is built, so each sets its state
         // right before its own overlay is created.
         std::function<void()> finish;
     };
     const Case cases[] = {
-        {"stage clear, three stars", [&] { finishStage(true, 2, 83); }},
-        {"stage lost", [&] { finishStage(false); }},
+        {"stage clear, three stars",
+         {"ingame/star001.png", "ingame/cleartime.png"},
+         [&] { finishStage(true, 2, 83); }},
+        {"stage lost", {"ingame/game.png", "ingame/over.png"}, [&] { finishStage(false); }},
         {"time attack, a new record",
+         {"ingame/result.png", "ingame/newrecord.png"},
          [&] {
              gm->setGameMode(GameMode::TIME_ATTACK);
              gm->resetGame();
              gm->setWin();
              gm->setTimeAttackClearTime(75.31f);
              gm->setFinishGame();
+             pi->setNewRecord(true);
          }},
         {"dark clear",
+         {"ingame/stageclear.png", "ingame/point30.png", "ingame/point100.png"},
          [&] {
              gm->setGameMode(GameMode::DARK);
              gm->setCurrentLevelDarkMode(3);
@@ -574,13 +582,26 @@
              gm->setTorchItemCount(1);
              gm->setClearGrade(160);
          }},
+        {"dark clear, perfect with a new record",
+         {"ingame/perfect.png", "ingame/newrecord.png"},
+         [&] {
+             gm->setGameMode(GameMode::DARK);
+             gm->setCurrentLevelDarkMode(5);
+             gm->resetGame();
+             gm->setWin();
+             pi->setPerfect(true);
+             pi->setNewRecord(true);
+         }},
         {"dark over",
+         {"ingame/warning.png", "ingame/over.png"},
          [&] {
              gm->setGameMode(GameMode::DARK);
              gm->setCurrentLevelDarkMode(3);
              gm->resetGame();
+             gm->setMoveCountLimit(40);
          }},
         {"race won",
+         {"ingame/win.png", "ingame/win_twinkle.png"},
          [&] {
              gm->setGameMode(GameMode::STAGE);
              gm->setNetWork(true);
@@ -588,6 +609,7 @@
              gm->setWin();
          }},
         {"race lost",
+         {"ingame/lose.png"},
          [&] {
              gm->setGameMode(GameMode::STAGE);
              gm->setNetWork(true);
@@ -599,14 +621,21 @@
         // The cache has to be emptied before the build, so that the names read afterwards are
         // those loaded since then and not leftovers from an earlier row.
         engine::TextureCache::getInstance()->removeAllTextures();
+        // A row that wants a record or a perfect clear switches it on itself. The others must not
+        // inherit either flag from the row before.
+        pi->setNewRecord(false);
+        pi->setPerfect(false);
         c.finish();
         GameoverLayer* layer = build();
         // Some pictures are loaded only as the animations reach them. Four seconds go past the
         // third star at 1.5 s and through two sparkle rounds of 1.8 s.
         rt.advance(4.0f);  // the stars, their flashes and the sparkles
+        for (const std::string& image : c.reaches)
+            EXPECT_NE(engine::TextureCache::getInstance()->getTextureForKey(image), nullptr)
+                << image << " was not loaded, so the row missed its situation";
         // The check works in one direction: a loaded picture must be listed, but a listed picture
-        // that no row loads goes unnoticed. A new picture or situation therefore needs a row here
-        // to be covered.
+        // that no row loads goes unnoticed, unless a row names it in `reaches`. A new picture or
+        // situation therefore needs a row here to be covered.
         for (const std::string& name : engine::TextureCache::getInstance()->names())
             EXPECT_TRUE(known.count(name)) << name << " is not in GameoverLayer::pictures()";
         layer->removeFromParent();
